An open WRegistryKey can bring back a key that has been deleted. If another window or program deletes the key while the object is still open for writing, SetStringValue or SetNumberValue recreates it, holding just the one new value, and reports success. A deleted user or settings key then reappears almost empty, and the caller never learns that its target was gone. Setting a value through an open key that no longer exists should fail and leave the key deleted. Create must still be able to make the key again, and setting values in existing keys must work as before.

WRegistryKey holds no real handle. It remembers a root, a path and an access mask, and each read or write goes back to the registry store by path. That means the key can disappear between Open and a later call, because another object or another process deletes it. The open flag knows nothing about this and stays true.

Both setters have the same form today: they test canWrite() and then pass root_, path_ and the value directly to win::regSetValue. canWrite() looks at the open flag and at KEY_SET_VALUE in the mask, so it says whether this object may write. It does not say whether the key is still there. The store's documented behaviour is that setting a value creates its key when missing. The two facts together are the bug: a write that was meant for an existing key silently becomes a key creation.

Take an object opened with KEY_READ_WRITE on "Product\Users\anna", and suppose that key is deleted afterwards. A call to SetNumberValue("Language", 7) finds canWrite() true, regSetValue creates the key again and stores the number, and the caller gets true. The key is now back with Language as its only value, although somebody deliberately removed it. With an existence test in front of the write, win::regKeyExists returns false for that path, so the setter returns false and the store is left alone.

If the key still exists, the same call gives the same result as before. regKeyExists returns true, regSetValue receives the same root, path, name and value, and its status is compared with win::RegStatus::Ok exactly as now. The database selection code opens its key with KEY_READ_WRITE and then stores a file name with SetStringValue. It gets true as it does today, as long as nobody deletes the key in between. If somebody does, it takes its failure branch, which is the honest answer.

I put the test in one small function local to this source file, and both setters call it. The obvious alternative is to extend canWrite(), but DeleteKey uses that predicate too, and it should keep meaning "this object has the right to write". It also lives in the class declaration, which other code includes, and this problem gives no reason to touch that. Writing the test out in each setter would work as well, but then the explanation of why it is needed would stand twice or be missing in one of them.

Another option is to close the object when its key turns out to be missing. I decide against it, because a failed write should not change the state of the object. If somebody creates the key again under the same path, an object that is still open can simply go on writing to it, which suits a class that works by path. IsOpen() therefore keeps reporting what Open established, and only the result of the setter tells the caller about the missing key.

The order of the tests matters a little. canWrite() stays first, so a closed or read-only object still fails without going to the store at all. The existence test comes next and regSetValue last, so when a write to an existing key fails, the last registry call on the thread is still the one that failed. Code that asks win::regLastError() for the reason should therefore see the same text as now. When the key is missing, there is probably no useful text there, because regKeyExists returns a plain bool.

The hive's root needs no special case. An empty path means the root, and the store documents that it always exists, so values set there pass the new test. One limit remains: the existence test and the write are two separate store calls, so a deletion that falls exactly between them can still be undone by the write. Closing that window would need a store call that writes only into an existing key, and the registry interface offers none. The ordinary case, in which the deletion happened some time before the write, is covered.

Some comments have to change with the behaviour. The description above Open says that later calls test the open flag and the mask, which is no longer the whole story for setting values. Create deserves a note that it is the way to bring a deleted key back, since until now any setter did that by accident. In DeleteKey I want to state what happens to other objects that are open on the deleted key, because that is where a maintainer would wonder about it.

A test should create a key with one object, open a second object on its parent, and delete the key through the parent. Both setters on the first object must then return false, and opening the path again must also fail, which shows that nothing was recreated. After a Create on the same path, SetStringValue must return true and the text must read back. It is also worth pinning that IsOpen() stays true after the refused write.

@@ -5,8 +5,9 @@
 
 // Holds a root, a path and an access mask, and goes to the registry store by path at each read or
 // write. Open checks that the key exists and that a mask with a write bit meets a writable store;
-// later calls test the open flag and the mask. Create finishes through Open, so both leave the
-// same state, and a failure in either leaves the key closed.
+// later calls test the open flag and the mask, and setting a value also tests that the key is
+// still there, because another object or process may have deleted it since. Create finishes
+// through Open, so both leave the same state, and a failure in either leaves the key closed.
 bool WRegistryKey::Open(win::Hive root, const std::string& path, unsigned access) {
     Close();
     if (!win::regKeyExists(root, path)) return false;
@@ -20,6 +21,8 @@
     return true;
 }
 
+// The only call here that makes a key: one that was deleted while an object had it open comes
+// back through Create, not through setting a value.
 bool WRegistryKey::Create(win::Hive root, const std::string& path, unsigned access) {
     Close();
     if (!win::regKeyExists(root, path)) {
@@ -60,12 +63,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// win::regSetValue creates a missing key together with the value. For an open key that would
+// bring back, with this one value in it, a key that was deleted after Open; so a missing key is
+// a failure here. The write comes last, which leaves its reason in win::regLastError.
+bool setInExistingKey(win::Hive root, const std::string& path, const std::string& name,
+                      const win::RegValue& value) {
+    if (!win::regKeyExists(root, path)) return false;
+    return win::regSetValue(root, path, name, value) == win::RegStatus::Ok;
+}
+
+}  // namespace
+
+// Both setters leave the object open when its key is gone: once the key is created again under
+// the same path, they work again.
 bool WRegistryKey::SetStringValue(const std::string& name, const std::string& text) {
-    return canWrite() && win::regSetValue(root_, path_, name, win::RegValue::ofText(text)) == win::RegStatus::Ok;
+    return canWrite() && setInExistingKey(root_, path_, name, win::RegValue::ofText(text));
 }
 
 bool WRegistryKey::SetNumberValue(const std::string& name, std::uint32_t number) {
-    return canWrite() && win::regSetValue(root_, path_, name, win::RegValue::ofNumber(number)) == win::RegStatus::Ok;
+    return canWrite() && setInExistingKey(root_, path_, name, win::RegValue::ofNumber(number));
 }
 
 bool WRegistryKey::DeleteValue(const std::string& name) {
@@ -84,7 +102,8 @@
 bool WRegistryKey::DeleteKey(const std::string& name) {
     if (!canWrite() || name.empty()) return false;
     std::string full = subPath(name);
-    // As on Windows NT: a key that still has subkeys is not deleted.
+    // As on Windows NT: a key that still has subkeys is not deleted. Other objects that have the
+    // deleted key open stay open, but can set no value in it until it is created again.
     if (!win::regKeyExists(root_, full) || !win::regSubKeys(root_, full).empty()) return false;
     return win::regDeleteKey(root_, full) == win::RegStatus::Ok;
 }
